When a volume diagram has more columns or rows than the pane has pixels, a pixel generally shows only one of the cells that fall on it, whichever lies last, and the others are lost. A short loud sound can therefore vanish when the wave is zoomed out. A pixel that several computed cells share should show the loudest of them, in the single-channel drawing and, per channel, in the joined drawing. This includes a pixel that the computed columns fill only partly, which today can stay in the zero colour. Cells of a pixel or more should look as they do now.

Both drawing loops visit each cell from r.C0 to end and from r.R0 to r.R1, compute a level for it and fill its own box. CellBox truncates the low edge and takes the high edge from the next cell's low edge minus 1. For cells larger than a pixel this tiles cleanly. For a smaller cell, the existing comment already admits that the right edge can come out one less than the left. FillBox includes both ends, so such a box covers no pixel and the cell is never seen.

Take cells 0.25 pixels wide from 0. Columns 28 to 31 lie on pixel 7. Column 28 gets Left 7 and Right 6, because 7.25 minus 1 truncates to 6, while column 31 gets 7 and 7. If column 28 has volume 0.5 and the other three are silent, pixel 7 shows silence. This is an ordinary situation, because the default settings ask for 500 time columns and a pane can easily be narrower than that. The same happens to rows in a low pane, or in half of a stereo one.

I want the pixel to show the peak, so the loops have to step over groups of cells. NextCell returns the first cell whose low edge lies in another pixel, held to end. In the example it goes from 28 to 32, PeakVolume over that group gives 0.5, and CellBox gives 7 to 7. With a sensitivity and strength that leave the volume alone, black as the zero colour and white as the full colour, pixel 7 turns from 0 to 127 in each colour byte.

An average would be the other obvious choice, but it would dim the short sound to 0.125 here, and the dimming would grow as the user zooms out. Comparing colours already in the picture would not work either, because a palette or an inverted drawing gives no order of loudness. Taking the peak of the volumes before VolumeLevel avoids both problems, and the colour functions do not have to know about it.

Cells of a pixel or more must not be merged. With cells 2.5 pixels wide, NextCell steps by 1, and columns 0 and 1 still fill 0 to 1 and 2 to 4. The pixel comparison needs std::floor instead of TruncToInt. The first cell can begin left of pixel 0, and truncation puts edges at -0.9 and 0.6 both in pixel 0, which would merge two cells 1.5 pixels wide. Floor puts them in -1 and 0. The box itself keeps the truncation it has, so the large cells stay where they are.

The end of the computed columns needs care. If only columns up to 29 are computed, columns 28 and 29 end at 7.5, so the right edge would be 6 and pixel 7 would stay in the zero colour. I hold the right and bottom edges to at least the left and top ones, so the pixel shows the peak known so far. Whether the next strip painted during the computation starts at that same pixel still has to be checked. If it does not, the pixel keeps a partial peak.

In the joined drawing each channel gets its own peak, so a pixel can mix a left and a right sound from different cells in it. A channel must still not be read past its own computed columns, because the writer fills the cells on another thread. I cut the group at leftComputed and rightComputed separately. When the cut leaves no cells, PeakVolume returns 0, which replaces the explicit silence of the present conditions. Starting the peak at 0 also means that a negative volume, which already raises the assertion, now draws as silence.

A test should pin a single loud cell that is not the last on its pixel, once across columns and once across rows, in both drawings. It should also cover a group cut by the computed count, and two channels computed to different columns within one pixel. A picture with cells larger than a pixel, beginning left of pixel 0, should check that neighbours are not merged.

@@ -2,7 +2,8 @@
  * Paints volume cells as coloured boxes into a strip of a pane's picture. DrawVolumeDiagram picks
  * the layout and hands over to the single-channel or the joined drawing. Both of these clip to the
  * strip, fill it with the zero colour, map the strip to a range of cells, and then turn each
- * computed cell's volume into a level, the level into a colour and the cell into a pixel box. The
+ * computed cell's volume into a level, the level into a colour and the cell into a pixel box. Cells
+ * smaller than a pixel are taken together, and the loudest of them gives the pixel's level. The
  * clip that was set before is put back at the end, so a return added between the two SetClip calls
  * would leave the strip's clip in force.
  */
@@ -23,14 +24,25 @@
   int Left, Top, Right, Bottom;
 };
 
-// The right edge is the next cell's left edge minus 1 before cutting, so from pixel 1 on
-// neighbours neither overlap nor leave a gap. With cells 2.5 pixels wide from 0, column 0 fills 0
-// .. 1 and column 1 fills 2 .. 4. A cell lying within one pixel can get a right edge one less than
-// its left.
-TCellBox CellBox(const TVolumeCellRange& r, int column, int row) {
-  return {TruncToInt(MapRange(column, r.C0, r.C1, r.X0, r.X1)), TruncToInt(MapRange(row, r.R0, r.R1, r.Y0, r.Y1)),
-          TruncToInt(MapRange(column + 1, r.C0, r.C1, r.X0, r.X1) - 1),
-          TruncToInt(MapRange(row + 1, r.R0, r.R1, r.Y0, r.Y1) - 1)};
+// The first cell after this one whose low edge lies in another pixel, at most end. Cells of 2.5
+// pixels step by 1, cells of 0.25 pixels from 0 step by 4. Truncation would put edges at -0.9 and
+// 0.6 into the same pixel and so merge large cells; floor keeps them apart.
+int NextCell(int cell, int end, int cell0, int cell1, double pixel0, double pixel1) {
+  const double pixel = std::floor(MapRange(cell, cell0, cell1, pixel0, pixel1));
+  int next = cell + 1;
+  while (next < end && std::floor(MapRange(next, cell0, cell1, pixel0, pixel1)) == pixel) ++next;
+  return next;
+}
+
+// The box of columns column .. nextColumn - 1 and rows row .. nextRow - 1. The right edge is the
+// left edge of nextColumn minus 1 before cutting, so from pixel 1 on neighbours neither overlap nor
+// leave a gap. With cells 2.5 pixels wide from 0, column 0 fills 0 .. 1 and column 1 fills 2 .. 4.
+// Cells that end within the pixel they begin in still fill that pixel.
+TCellBox CellBox(const TVolumeCellRange& r, int column, int nextColumn, int row, int nextRow) {
+  const int left = TruncToInt(MapRange(column, r.C0, r.C1, r.X0, r.X1));
+  const int top = TruncToInt(MapRange(row, r.R0, r.R1, r.Y0, r.Y1));
+  return {left, top, std::max(left, TruncToInt(MapRange(nextColumn, r.C0, r.C1, r.X0, r.X1) - 1)),
+          std::max(top, TruncToInt(MapRange(nextRow, r.R0, r.R1, r.Y0, r.Y1) - 1))};
 }
 
 // Level must be within 0 .. 1 or the result can leave the byte range; callers cut it at 1. Level
@@ -42,6 +54,15 @@
   const float volume = array.GetVolume(column, row);
   WAVE_DOC_ASSERT(volume >= 0, "volume >= 0");
   return volume;
+}
+
+// The loudest of columns column .. columnEnd - 1 and rows row .. rowEnd - 1; 0 when there are none.
+float PeakVolume(const TVolumeArray& array, int column, int columnEnd, int row, int rowEnd) {
+  float peak = 0;
+  for (int i = column; i < columnEnd; ++i) {
+    for (int j = row; j < rowEnd; ++j) peak = std::max(peak, CheckedVolume(array, i, j));
+  }
+  return peak;
 }
 
 bool Empty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
@@ -130,10 +151,14 @@
     const TVolumeCellRange r =
         VolumeCellRange(area, strip, from, to, count, array->GetWidth(), array->GetHeight());
     const int end = std::min(r.C1, array->GetComputedColumns());
-    for (int i = r.C0; i < end; ++i) {
-      for (int j = r.R0; j < r.R1; ++j) {
-        const double level = VolumeLevel(CheckedVolume(*array, i, j), settings);
-        const TCellBox box = CellBox(r, i, j);
+    int nextColumn = 0;
+    for (int i = r.C0; i < end; i = nextColumn) {
+      nextColumn = NextCell(i, end, r.C0, r.C1, r.X0, r.X1);
+      int nextRow = 0;
+      for (int j = r.R0; j < r.R1; j = nextRow) {
+        nextRow = NextCell(j, r.R1, r.R0, r.R1, r.Y0, r.Y1);
+        const double level = VolumeLevel(PeakVolume(*array, i, nextColumn, j, nextRow), settings);
+        const TCellBox box = CellBox(r, i, nextColumn, j, nextRow);
         image.FillBox(box.Left, box.Top, box.Right, box.Bottom,
                       VolumeCellColour(level, zeroColour, fullColour, settings, inverted));
       }
@@ -163,13 +188,19 @@
     const int leftComputed = left->GetComputedColumns();
     const int rightComputed = right->GetComputedColumns();
     const int end = std::min(r.C1, std::max(leftComputed, rightComputed));
-    for (int i = r.C0; i < end; ++i) {
-      for (int j = r.R0; j < r.R1; ++j) {
-        // A channel is not read past its own computed columns. With 40 left and 30 right columns
-        // computed, columns 30 .. 39 show the left channel alone.
-        const double a = i < leftComputed ? VolumeLevel(CheckedVolume(*left, i, j), settings) : 0;
-        const double b = i < rightComputed ? VolumeLevel(CheckedVolume(*right, i, j), settings) : 0;
-        const TCellBox box = CellBox(r, i, j);
+    int nextColumn = 0;
+    for (int i = r.C0; i < end; i = nextColumn) {
+      nextColumn = NextCell(i, end, r.C0, r.C1, r.X0, r.X1);
+      // A channel is not read past its own computed columns. With 40 left and 30 right columns
+      // computed, columns 30 .. 39 show the left channel alone.
+      const int leftEnd = std::min(nextColumn, leftComputed);
+      const int rightEnd = std::min(nextColumn, rightComputed);
+      int nextRow = 0;
+      for (int j = r.R0; j < r.R1; j = nextRow) {
+        nextRow = NextCell(j, r.R1, r.R0, r.R1, r.Y0, r.Y1);
+        const double a = VolumeLevel(PeakVolume(*left, i, leftEnd, j, nextRow), settings);
+        const double b = VolumeLevel(PeakVolume(*right, i, rightEnd, j, nextRow), settings);
+        const TCellBox box = CellBox(r, i, nextColumn, j, nextRow);
         image.FillBox(box.Left, box.Top, box.Right, box.Bottom,
                       JoinedCellColour(a, b, zeroColour, bothColour, leftColour, rightColour));
       }
